The exit probe covers plain connections only. It leaves connections idle, waiting for the GUI thread, connecting, looking a host up and held beyond main, but no connection in it ever turns on TLS. A client that quits while the server is slow to answer the TLS handshake, or just after that handshake has failed, is therefore never exercised. Please have the probe also end with one connection whose handshake gets no answer and one whose handshake failure the GUI thread has not yet taken. The exit must stay quick and clean.

The probe exists to end its process at a bad moment for the socket workers, and its opening comment lists the moments it arranges. All of them belong to plain TCP. TMySocket also has StartTls, after which the worker has to run a handshake before it reads or sends anything more. The present setup never calls it, so a shutdown defect in that stretch of the worker would pass this probe unnoticed.

Two TLS moments seem worth arranging, because the worker blocks differently in each. In the first, it has sent its opening handshake bytes and waits for a peer that stays silent. In the second, the peer has answered with something that is not TLS, so the handshake has failed and the worker waits for the GUI thread to take that failure. The first is a wait on the network and the second is a wait in a hand-off, so covering one says little about the other.

The second case resembles the existing `pending` connection, whose worker blocks on received data. I still want it, because the worker reaches that hand-off from inside the handshake, with TLS state set up and probably not yet in its normal loop. The header says that a hand-off returns without running its method once termination is requested, so I expect the exit to release this worker the same way as the one behind `pending`.

StartTls is meant to be called from a receive event with nothing queued. The helper follows that: it installs an OnReceiveProc that calls StartTls, lets the peer send `proceed`, and runs the event loop until the peer has received a handshake record. Calling StartTls directly from main would be shorter, but it would ignore the documented use and could leave the worker waiting for data before it looks at the request. The handler captures the socket by reference, which is safe because the handler belongs to that same socket.

The condition for an open handshake should be precise. Nothing is passed to SendData on these two connections, so their peers start with an empty `Received()`, and `startsWith('\x16')` is false for it. A TLS handshake record begins with the byte 0x16, so the condition becomes true once the worker's first record arrives. Checking this matters, because otherwise the probe could print `exiting` with two more idle plain connections and appear to cover TLS. If the record does not come, the probe prints `no handshake` and returns 1, in the manner of the existing `no connection` exit.

Order is the main trap here. Both handshakes need the event loop, while `pending` must receive its data only after the loop has stopped, or its handler would simply run and its worker would not be blocked. So both handshakes have to start before `pendingPeer->Send("never taken")`. The answer that breaks the second handshake has to go out after the last WaitUntil for the same reason: if the loop ran once more, OnTlsError would be delivered and the hand-off would be over before main returns.

For the broken answer I take the text `no TLS here`. Its first byte is `n`, 0x6e, which is not a TLS record type, and its 11 bytes are more than the 5 bytes of a record header. The engine therefore has enough to reject it rather than wait for the rest of a header. The other peer gets no answer at all, so its handshake stays open. The existing 200 ms pause then gives the rejection time to reach its hand-off, just as it does for the pending data, and its comment has to mention both.

Lifetime decides whether the cases test anything. The sockets and their peers have to be declared before the application object, next to `pending` and `pendingPeer`, so that they are destroyed after it. If the silent peer were a local declared after `app`, it would close first, and the handshake could end through the peer's close instead of through the shutdown of the worker. With the earlier declaration, both connections are still open when `app` goes.

The connection check also has to grow. Today `connected` has three elements and the condition names each of them. With five, a condition that still named only the first three would hold for the values true, true, true, false, false, and a handshake could begin on a socket that has not reported its connection. Using `std::all_of` over the whole array gives false for those values and true only when all five are set. It also keeps the condition in step with the size of the array.

I considered releasing a socket after CloseAfterSending as a further state. The worker may then wait up to two seconds for the peer, and whether process end cuts that wait short still has to be checked, so I keep to TLS here. What this probe should pin down is that it reaches `exiting` only after both handshakes have begun, and that the process then ends as promptly and cleanly as its opening comment demands.

@@ -1,14 +1,18 @@
 // Ends its process with connections in every state still open: one released as the
 // application object goes (idle), one whose worker waits for the GUI thread to take
 // received data, one still connecting, one whose host-name lookup never returns (a
-// dead name server), and one held in static storage beyond main.
+// dead name server), one whose TLS handshake the peer never answers, one whose worker
+// waits for the GUI thread to take a failed handshake, and one held in static storage
+// beyond main.
 // Prints "exiting" as main returns; the exit must be quick and clean.
 
 #include "JabberSock.h"
 #include "LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,19 @@
     return socket;
 }
 
+// Has the client start TLS, as after a server's agreement, and waits until its first
+// handshake record has reached the peer. The answer is left to the caller.
+bool StartHandshake(TMySocket& Socket, TLoopbackPeer& Peer) {
+    Socket.OnReceiveProc = [&Socket](TObject*, int, const void*, uint32_t) {
+        TTlsSettings settings;
+        settings.Domain = QStringLiteral("localhost");
+        Socket.StartTls(settings);
+    };
+    Peer.Send("proceed");
+    // 0x16 is the type byte of a TLS handshake record.
+    return WaitUntil([&Peer] { return Peer.Received().startsWith('\x16'); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +64,44 @@
     std::unique_ptr<TMySocket> connecting;
     std::unique_ptr<TLoopbackPeer> pendingPeer;
     std::unique_ptr<TMySocket> lookingUp;
+    std::unique_ptr<TMySocket> handshaking;
+    std::unique_ptr<TLoopbackPeer> handshakingPeer;
+    std::unique_ptr<TMySocket> rejected;
+    std::unique_ptr<TLoopbackPeer> rejectedPeer;
 
     QCoreApplication app(argc, argv);
     TLoopbackServer server;
-    bool connected[3] = {};
+    bool connected[5] = {};
     auto idle = Connecting(server.Port(), connected[0]);
     auto idlePeer = server.Accept();
     pending = Connecting(server.Port(), connected[1]);
     pendingPeer = server.Accept();
     Survivor = Connecting(server.Port(), connected[2]);
     auto survivorPeer = server.Accept();
-    if (!idlePeer || !pendingPeer || !survivorPeer ||
-        !WaitUntil([&] { return connected[0] && connected[1] && connected[2]; })) {
+    handshaking = Connecting(server.Port(), connected[3]);
+    handshakingPeer = server.Accept();
+    rejected = Connecting(server.Port(), connected[4]);
+    rejectedPeer = server.Accept();
+    if (!idlePeer || !pendingPeer || !survivorPeer || !handshakingPeer || !rejectedPeer ||
+        !WaitUntil([&] {
+            return std::all_of(std::begin(connected), std::end(connected),
+                               [](bool Up) { return Up; });
+        })) {
         std::puts("no connection");
         return 1;
     }
+    if (!StartHandshake(*handshaking, *handshakingPeer) ||
+        !StartHandshake(*rejected, *rejectedPeer)) {
+        std::puts("no handshake");
+        return 1;
+    }
+    // From here on the event loop does not run, so what arrives is never taken.
     pending->OnReceiveProc = [](TObject*, int, const void*, uint32_t) {
     };
     pendingPeer->Send("never taken");
+    rejected->OnTlsError = [](TObject*, const QString&) {
+    };
+    rejectedPeer->Send("no TLS here");
     for (int i = 0; i < 4; ++i) {
         fillers.push_back(full.ConnectWithoutWaiting());
     }
@@ -77,8 +114,8 @@
     lookingUp->SetHost("hangs.example");
     lookingUp->SetPort(server.Port());
     lookingUp->Connect();
-    // Time for the pending data to arrive and its worker to block in the hand-off,
-    // without running the event loop.
+    // Time for the pending data and the answer that is not TLS to arrive and for their
+    // workers to block in the hand-off, without running the event loop.
     std::this_thread::sleep_for(200ms);
     std::puts("exiting");
     std::fflush(stdout);
